FileExists gives the wrong answer for a regular file whose path is too long for a single stat call. It returns false although the file is there, while DirectoryExists already copes with folders at the same depth. Someone working in a very deep folder can therefore have an existing file treated as missing when they type its name. FileExists should return true for such a file, with symbolic links followed as they are for short paths, and should still return false for folders and missing names. What DirectoryExists answers must not change.

FileExists is one expression: the path is not empty, stat succeeds, and the mode is that of a regular file. When stat fails, the reason is never examined. On Linux a path of more than 4,095 bytes fails with ENAMETOOLONG before the file system is even asked, so the function reports a missing file when all it knows is that the path did not fit in one call.

DirectoryExists, just above it, does examine the reason. On ENAMETOOLONG it passes the path to TDirectoryListing::OpenFolder, which walks it one folder at a time, and counts a valid descriptor as proof of a folder. The two checks each make their own stat call, and only one of them has learned about long paths. That is the cause of the problem, and it also means the two can drift apart again.

The difference matters to the callers. The file list box joins its folder path with the typed name and asks FileExists about the result, so a file in a deep folder is probably refused there. The path routines go further: when a name has no pattern and FileExists says false, they try to make that name the current folder, which cannot work for a regular file.

I can't simply copy the DirectoryExists fallback into FileExists. OpenFolder adds O_DIRECTORY, so it never yields a descriptor for a regular file. What does work is to open only the folder part and look up the last name relative to that descriptor with fstatat. That name is short whenever the file can exist at all, so the length of the whole path no longer matters. With flags of 0, fstatat follows symbolic links just as stat does, so a link to a regular file still counts as a file.

I put this into one helper, StatAnyLength, and let both checks use it, each testing the mode for its own kind. Leaving DirectoryExists alone would touch less code, but it would keep two separate ideas of how to look up a long path. With the helper, the two functions differ only in S_ISDIR and S_ISREG. It sits in an anonymous namespace, so the class declaration stays as it is. The helper still calls plain stat first and returns on any error other than ENAMETOOLONG, so a path that fits costs the same single call as now.

Take a folder path of 4,090 bytes holding a file notes.txt. The joined path is 4,090 plus 1 plus 9, so 4,100 bytes. Today stat fails with ENAMETOOLONG and FileExists returns false. With the helper, the last slash is at index 4,090, the first 4,090 bytes are opened as a folder, and fstatat looks up notes.txt in it. The mode is regular, so FileExists returns true. If that name were missing, fstatat would fail and the answer would still be false.

A trailing slash needs care, because it leaves no last name. For a long path ending in "sub/", DirectoryExists today hands the whole path to OpenFolder and returns true if sub is a folder. The helper keeps that by opening the whole path when nothing follows the last slash and calling fstat on the descriptor. If sub is a regular file, O_DIRECTORY makes the open fail and both checks return false, which matches how stat treats a short path to a file with a slash after it.

The other special case is a path with no slash, or with its only slash at the start. If stat calls such a path too long, it is the name itself that exceeds the limit, and splitting gains nothing, so the helper returns false at once. A single overlong name inside an ordinary folder also gives ENAMETOOLONG. There the folder opens, fstatat refuses the name for the same reason, and the answer is again false.

The descriptor is closed on every path after a successful open, and the result is held in a local before close runs. I don't need to preserve errno, since both callers return a bool and neither reads it afterwards. The empty-path test stays in both functions. The comment at the top of the file has to change too, because it says that a path too long for stat is itself opened through OpenFolder, and now it is usually only the folder part.

A test should build nested folders past 4,095 bytes, creating them relative to descriptors or the current directory, and put a file, a subfolder and a link to the file at the bottom. FileExists should be true for the file and the link, and false for the subfolder, a missing name and the file with a trailing slash. DirectoryExists should be true for the subfolder with and without a trailing slash, and false for the file. The existing short-path expectations should hold unaltered.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the process's working directory, turning each failed system call into an
  * EInOutError from its errno. Set also passes the new folder to TDrives::RememberFolder;
- * SetTemporarily does not. Paths too long for chdir or stat are opened through
- * TDirectoryListing::OpenFolder instead.
+ * SetTemporarily does not. Paths too long for chdir are opened through
+ * TDirectoryListing::OpenFolder instead. For a path too long for stat, the folder part is opened
+ * that way and the last name is looked up in it, so that DirectoryExists and FileExists treat long
+ * paths alike.
  */
 #include "platform/TCurrentDirectory.h"
 
@@ -21,6 +23,33 @@
 #include "platform/TDrives.h"
 
 namespace vantelo {
+
+namespace {
+
+// As stat, with symbolic links followed, but also for a path longer than one call takes. Returns
+// false when the path cannot be looked up.
+bool StatAnyLength(const std::string& path, struct stat& info)
+{
+    if (stat(path.c_str(), &info) == 0)
+        return true;
+    if (errno != ENAMETOOLONG)
+        return false;
+    const size_t slash = path.find_last_of('/');
+    // With no folder in front, it is the name itself that is too long, and no call takes it.
+    if (slash == std::string::npos || slash == 0)
+        return false;
+    // A trailing "/" leaves no name to look up: the whole path is then opened as a folder.
+    const bool named = slash + 1 < path.size();
+    const int fd = TDirectoryListing::OpenFolder(named ? path.substr(0, slash) : path, O_PATH);
+    if (fd < 0)
+        return false;
+    const int result =
+        named ? fstatat(fd, path.c_str() + slash + 1, &info, 0) : fstat(fd, &info);
+    close(fd);
+    return result == 0;
+}
+
+}  // namespace
 
 std::string TCurrentDirectory::Get()
 {
@@ -102,25 +131,14 @@
 bool TCurrentDirectory::DirectoryExists(const std::string& path)
 {
     struct stat info {};
-    if (path.empty())
-        return false;
-    if (stat(path.c_str(), &info) == 0)
-        return S_ISDIR(info.st_mode);
-    // A path too long for stat counts as a folder when OpenFolder gives a descriptor for it.
-    if (errno != ENAMETOOLONG)
-        return false;
-    const int fd = TDirectoryListing::OpenFolder(path, O_PATH);
-    if (fd < 0)
-        return false;
-    close(fd);
-    return true;
+    return !path.empty() && StatAnyLength(path, info) && S_ISDIR(info.st_mode);
 }
 
 bool TCurrentDirectory::FileExists(const std::string& path)
 {
     struct stat info {};
-    // stat follows symbolic links, so a link to a regular file counts as a file.
-    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    // StatAnyLength follows symbolic links, so a link to a regular file counts as a file.
+    return !path.empty() && StatAnyLength(path, info) && S_ISREG(info.st_mode);
 }
 
 }  // namespace vantelo
